The calendar tests barely cover the Julian flag outside JDToCalendar. The Fmt helper always calls FormatJD with the flag off, and the direct JDToDateTimeParts check for 31 December 1999 leaves it off too. If either function ignored the flag, these checks would still pass. Please cover both functions with the flag on: the 13-day shift in 2000, the Julian new year, 29 February 1900, the days around the 1582 switch, and rounding to the second. Also pin down that the flag changes no date before the switch. Existing assertions must stay as they are.

The calendar code gives a date in one of two ways. Without the Julian flag, a moment is written in the calendar in force at that moment, so 2299160.5 is 15 October 1582. With the flag, any Julian day is written in the Julian calendar. The flag is a parameter of JDToCalendar, JDToDateTimeParts and FormatJD, so each of the three can get it wrong independently.

Today the attention goes to JDToCalendar. DateOf(2451544.5, true) is expected to give 19991219, which is a real check of the flag. Fmt, on the other hand, hard-codes false as the third argument of FormatJD, so no assertion written through Fmt can ask for Julian text. The direct JDToDateTimeParts check for 31 December 1999 at 23:59:59 also passes false.

The consequence is easy to state with one value. For JD 2451545.25, which is 1 January 2000 at 18:00, Fmt with "dd MM yyyy hh:mm" can only produce "01 January 2000 18:00". If FormatJD dropped its flag and always used the calendar of the moment, Fmt would return exactly the same text. With the option switched on, the expected text becomes "19 December 1999 18:00", and a dropped flag fails at once.

I put the option on Fmt as a trailing parameter that defaults to false. Every present call of Fmt passes a format, a JD and sometimes a language, so all of them keep compiling and keep their meaning. DateOf already accepts true as a second argument, so the two helpers then work alike. Calling FormatJD directly in the new assertions would also work, but it would bypass the helper and repeat the argument order, where the flag comes before the JD.

For the text I want a separate test whose table holds two expected strings per row: one without the flag and one with it. Seeing both side by side shows what the flag changes and what it leaves alone. It also guards against the opposite mistake, where the Julian date leaks into the default output. Adding a flag column to an existing token table would touch many rows that have nothing to do with this question.

The rows are chosen where the two calendars differ in more than the day number. 13 January 2000 is 31 December 1999 in the Julian calendar, and 14 January is 1 January 2000, so the month and year have to change together. The numeric format, the Russian genitive month name and the two-digit year are each exercised once on 2451545.25, because a formatter could take one of these fields from the wrong calendar.

The year 1900 deserves its own rows because it is a leap year only under the Julian rule. 12, 13 and 14 March 1900 become 28 February, 29 February and 1 March. A conversion that merely subtracted a fixed number of days from the Gregorian date would not find the 29 February. The same date is worth a DateOf assertion, so that a failure shows whether JDToCalendar or the formatting is to blame.

The switch is the other sensitive spot. At GregorianSwitchJD the default text is 15 October 1582 and the Julian text is 5 October, while one day earlier both are 4 October. The moment is rounded to the second before the calendar is chosen, so 0.2 seconds before the switch the texts are 15 October and 5 October at 00:00:00. At 0.6 seconds before it, both read 4 October 23:59:59. An ordinary midnight in January 2000 gets the same treatment and becomes 20 December 1999 with the flag.

JDToDateTimeParts needs its own assertions, since it returns integers rather than text. The moment 2451545.25 should split into 19991219 and 180000 with the flag on. I also want it in the loop that compares dates with the library, because the values ry, rm and rd from swe_revjul are already at hand there for each flag setting. That gives wide coverage without a second reference calculation.

In that loop the time of day is 7.25 hours, which is 26100 seconds. A fraction like that is not exact in a Julian day, so I compare the total of hour, minute and second within one second instead of demanding 7:15:00. The loop is there to check the calendar of the split, and the date is still compared exactly. In the single examples the time of day is either 18:00 or midnight, both of which a double holds exactly, so there I can require equality.

Before the switch the flag should have no effect at all, and the walk through every day of several years is the natural place to say so. Each day there is already converted back and compared with what was entered. For a JD below GregorianSwitchJD, I convert it a second time with the flag and expect the same date. Days from the switch on are left out of that extra comparison, since the flag is meant to change them.

Nothing outside the tests has to change, because the headers already declare the flag on both functions. The one expectation I take from the documented contract rather than from an existing assertion is that FormatJD and JDToDateTimeParts honour the flag as JDToCalendar does. Both probably go through JDToCalendar, which would make the agreement natural. I leave the weekday tokens out of the new table, because a weekday does not depend on the calendar the date is written in.

@@ -37,8 +37,11 @@
     return r;
 }
 
-// Language 0 gives English, 1 Russian and 2 French, as the token cases below show.
-std::string Fmt(const char* format, double JD, Byte language = 0) { return FormatJD(format, language, false, JD); }
+// Language 0 gives English, 1 Russian and 2 French, as the token cases below show. With julian
+// set, the date is written in the Julian calendar even after 1582, as DateOf gives it.
+std::string Fmt(const char* format, double JD, Byte language = 0, bool julian = false) {
+    return FormatJD(format, language, julian, JD);
+}
 
 }  // namespace
 
@@ -92,6 +95,14 @@
                     ASSERT_EQ(mm, rm) << ref;
                     ASSERT_EQ(dd, rd) << ref;
                     ASSERT_NEAR(hh, 7.25, 1e-9);
+                    // The split into whole parts follows the flag in the same way.
+                    int py, pm, pd, hour, minute, second;
+                    JDToDateTimeParts(ref, flag, py, pm, pd, hour, minute, second);
+                    ASSERT_EQ(py, ry) << ref;
+                    ASSERT_EQ(pm, rm) << ref;
+                    ASSERT_EQ(pd, rd) << ref;
+                    // 7.25 hours are 26100 seconds.
+                    ASSERT_NEAR(hour * 3600 + minute * 60 + second, 26100, 1) << ref;
                 }
             }
 }
@@ -102,6 +113,14 @@
     // The 13-day difference between the calendars in 2000 gives 19 December.
     r = DateOf(2451544.5, true);
     EXPECT_EQ(r.y * 10000 + r.m * 100 + r.d, 19991219);
+    // 1900 is a leap year in the Julian calendar only: 13 March is its 29 February.
+    r = DateOf(JulDay(13, 3, 1900, 0), true);
+    EXPECT_EQ(r.y * 10000 + r.m * 100 + r.d, 19000229);
+    // With the flag, 4 October 1582 is followed by 5 October.
+    r = DateOf(GregorianSwitchJD - 1, true);
+    EXPECT_EQ(r.y * 10000 + r.m * 100 + r.d, 15821004);
+    r = DateOf(GregorianSwitchJD, true);
+    EXPECT_EQ(r.y * 10000 + r.m * 100 + r.d, 15821005);
     // In and out as a Julian-calendar date.
     EXPECT_EQ(Fmt("dd MM yyyy", JulDay(1, 1, 1500, 0)), "01 January 1500");
     // The day changes at n + 0.5; time of day in whole seconds.
@@ -173,6 +192,11 @@
                 ASSERT_EQ(JD, previous + 1) << year << "-" << month << "-" << day;
                 const YMD back = DateOf(JD);
                 ASSERT_EQ(back.y * 10000 + back.m * 100 + back.d, year * 10000 + month * 100 + day);
+                // Before the switch the Julian flag changes nothing.
+                if (JD < GregorianSwitchJD) {
+                    const YMD julian = DateOf(JD, true);
+                    ASSERT_EQ(julian.y * 10000 + julian.m * 100 + julian.d, year * 10000 + month * 100 + day);
+                }
                 previous = JD;
             }
     }
@@ -209,6 +233,13 @@
     JDToDateTimeParts(JulDayHMS(31, 12, 1999, 23, 59, 59), false, year, month, day, hour, minute, second);
     EXPECT_EQ(year * 10000 + month * 100 + day, 19991231);
     EXPECT_EQ(hour * 10000 + minute * 100 + second, 235959);
+    // With the Julian flag, 1 January 2000 18:00 takes the Julian date and keeps its time.
+    JDToDateTimeParts(2451545.25, true, year, month, day, hour, minute, second);
+    EXPECT_EQ(year * 10000 + month * 100 + day, 19991219);
+    EXPECT_EQ(hour * 10000 + minute * 100 + second, 180000);
+    // The Julian year 2000 begins on 14 January.
+    JDToDateTimeParts(JulDay(14, 1, 2000, 0), true, year, month, day, hour, minute, second);
+    EXPECT_EQ(year * 10000 + month * 100 + day, 20000101);
 }
 
 TEST(Calendar, LeapYearsAndMonthArithmetic) {
@@ -382,6 +413,43 @@
     EXPECT_THROW(Fmt("d dow", JD, 3), ERequestFatal);
 }
 
+// The Julian flag changes the date that is written and leaves the time of day alone.
+TEST(Calendar, FormatJDInJulianCalendar) {
+    struct Case {
+        double JD;
+        const char* format;
+        Byte language;
+        const char *want, *wantJulian;  // without and with the flag
+    };
+    const Case cases[] = {
+        // The calendars are 13 days apart in 2000.
+        {2451545.25, "dd MM yyyy hh:mm", 0, "01 January 2000 18:00", "19 December 1999 18:00"},
+        {2451545.25, "yyyy-oo-dd hh:mm:ss", 0, "2000-01-01 18:00:00", "1999-12-19 18:00:00"},
+        {2451545.25, "dd MG yyyy", 1, "01 января 2000", "19 декабря 1999"},
+        {2451545.25, "yy", 0, "00", "99"},
+        {JulDay(13, 1, 2000, 0), "dd MM yyyy", 0, "13 January 2000", "31 December 1999"},
+        {JulDay(14, 1, 2000, 0), "dd MM yyyy", 0, "14 January 2000", "01 January 2000"},
+        // Only the Julian calendar has a 29 February 1900.
+        {JulDay(12, 3, 1900, 0), "dd MM yyyy", 0, "12 March 1900", "28 February 1900"},
+        {JulDay(13, 3, 1900, 0), "dd MM yyyy", 0, "13 March 1900", "29 February 1900"},
+        {JulDay(14, 3, 1900, 0), "dd MM yyyy", 0, "14 March 1900", "01 March 1900"},
+        // Up to 4 October 1582 both texts are the same.
+        {JulDayHMS(29, 2, 1500, 6, 15, 0), "dd MM yyyy hh:mm", 0, "29 February 1500 06:15", "29 February 1500 06:15"},
+        {GregorianSwitchJD - 1, "dd MM yyyy", 0, "04 October 1582", "04 October 1582"},
+        {GregorianSwitchJD, "dd MM yyyy", 0, "15 October 1582", "05 October 1582"},
+        // The moment is rounded to the second with the flag too.
+        {GregorianSwitchJD - 0.6 / 86400, "dd MM yyyy hh:mm:ss", 0, "04 October 1582 23:59:59",
+         "04 October 1582 23:59:59"},
+        {GregorianSwitchJD - 0.2 / 86400, "dd MM yyyy hh:mm:ss", 0, "15 October 1582 00:00:00",
+         "05 October 1582 00:00:00"},
+        {2451545.5 - 0.2 / 86400, "dd MM yyyy hh:mm:ss", 0, "02 January 2000 00:00:00", "20 December 1999 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Fmt(c.format, c.JD, c.language), c.want) << c.format;
+        EXPECT_EQ(Fmt(c.format, c.JD, c.language, true), c.wantJulian) << c.want;
+    }
+}
+
 TEST(Calendar, FormatJDClockAndYears) {
     struct Case {
         double JD;
